NaviFrameBuilder::completesFrame tells, from a topic alone, whether a decoded message of that topic completes a frame of the bag. The header also derives a limit from it: at most one frame per such message, plus the last. No test here asks for that answer, so it could drift away from the frames the builder really makes unnoticed. Please test the answer directly for key topics, for topics that complete frames beside the key topic, and for topics that complete none. Also hold it against the frames of the mixed, map mode, bag edge and V2X bags.

NaviFrameBuilder gives two accounts of the same rule. One is its behaviour: applyMessage appends a frame when a completing message arrives, and finishBag may append one more at the end of the bag. The other is completesFrame, which answers from the topic alone once beginBag has run. The header states the link between them: a decoded message of such a topic completes a frame, and the total is at most one frame per such message plus the last one.

The present tests pin the first account only. The bag tests I want to touch call telvor_test::runNaviPass and then compare result codes or frame stamps with expected lists. Nothing there asks completesFrame anything. If a topic gained or lost the completing property in one account and not in the other, these checks would keep passing as long as the frames themselves stayed the same.

That matters because the answer exists for code that needs to know about frames before it has read any message. Such code is probably sizing storage, since NaviFrameStore has a reserve that takes a frame count. An answer that is wrongly false would make an estimate too small, and one that is wrongly true would make it too large. Neither would show up as a wrong frame, so a test is the natural place to catch it.

I want two kinds of check, because each covers what the other misses. The first is a table that asks completesFrame directly, with no message applied. The second takes a whole pass over a bag and holds its frames against the answers for the topics of its records.

For the table I keep to answers that the header or the frames of existing bags settle. Key topics complete by definition, so "/tracked_pose", "/map", "/scan_matched_points2" and "/map/info" are asked in bags where each of them is the key. "/local_path", "/v2x/outbound", "/planning_state" and "/detected_features/racks_v2" complete beside a pose, and "/maps/5cm/1hz" completes beside "/maps/1cm/1hz". "/odom", "/wheel_control/twist" and a depth image are stored without completing, and "/tf" is not taken by the builder.

I leave one question out of the table on purpose. I would like to state what completesFrame says for "/map" when a pose is the key topic, but the header only promises that the key topic completes frames, and does not list the rows that complete regardless of it. I would have to check that in the builder's source first. A test should not turn a guess into a requirement.

For the second kind I put a small wrapper, runCheckedPass, around runNaviPass. It returns the same NaviPass, so the checks after each call stay as they are, and it takes the same compression argument with the same default. The alternative is a separate comparison call after every pass, but that is easier to forget and repeats the record list. Changing runNaviPass itself would put the check into a shared helper outside this file, which is more than is needed.

The comparison needs the receive times of the records. A NaviRecord with a zero time takes the next whole second, starting at 1 s, and otherwise keeps its own time, so I rebuild the times by that rule. The first and last of them are the bag's begin and end, because the records are given in time order. A fresh builder gets that range and the topics through beginBag, and I also check that its key topic equals the one from the pass, so that both builders are answering for the same bag.

From this I build two ascending lists of times. The list due holds the times of decoded records on completing topics, and each of them must appear among the frame stamps. The list allowed holds the times of all handled records on completing topics, plus the bag end once, and the stamps must all come from it. std::includes fits both directions, since it works on sorted ranges and respects repeated values, which also gives the limit on the number of frames without a separate count.

The two lists differ because of records that cannot be decoded. completesFrame speaks only of messages that decode, while an unreadable record may complete a frame or be dropped, depending on its topic. So such a record permits a frame but does not demand one. A record with result kNotHandled permits nothing, because the builder does not take it.

The bag begin needs its own rule. A message received exactly at the begin is stored but completes no frame, unless the bag begins and ends at the same time. For two poses both at 7 s, begin equals end, so due is 7 s twice and allowed is 7 s three times, and the frames at 7 s and 7 s satisfy both. For a bag with a single "/tf" record, due is empty, allowed holds only the bag end, and having no frame is fine.

Take a pose, an odometry record, a pose and an odometry record at 1 s to 4 s. The frames are at 3 s and, from the end of the bag, at 4 s. A check that compares only stamps accepts this whatever completesFrame says. With the new check, due is 3 s and allowed is 3 s and 4 s, so it passes. If completesFrame wrongly said true for "/odom", due would be 2 s, 3 s and 4 s, and the missing frame at 2 s would fail the test. If it wrongly said false for "/tracked_pose", allowed would be only 4 s, and the frame at 3 s would fail it.

The comparison has a blind spot: a wrong false for a topic whose only decoded message is the last record goes unnoticed, because a frame at the bag end is always allowed. The table is there partly for that reason, as it does not depend on where a message lies. When a comparison fails, the text prints the times it was looking for or within, so the record at fault can be found without a debugger.

I use the wrapper for the parameterised bag with a row of every kind, the map mode cases, the bag edge cases and the V2X expiry bag. Together they cover undecoded records, refused topics, equal begin and end, frames made only at the bag end, and a long run of poses. The expectations already in those tests stay untouched. The only new include is algorithm, for std::includes.

@@ -9,6 +9,7 @@
  */
 #include "tools/navi_frame_builder.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -79,6 +80,63 @@
 telvor_test::NaviRecord atSecond(uint32_t s, telvor_test::NaviRecord record) {
   record.time = sec(s);
   return record;
+}
+
+// Holds the frames of a pass against completesFrame, which tells from the topic alone whether a
+// decoded message completes a frame. The frames may be those of the completing topics plus one at
+// the bag end, and no others.
+void expectFramesOfCompletingTopics(const std::vector<NaviRecord>& records, const NaviPass& pass) {
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(pass.results.size(), records.size());
+  // The receive times as the bag has them: a record without a time takes the next whole second.
+  std::vector<ros::Time> times;
+  std::vector<std::string> topics;
+  uint32_t nextSecond = 1;
+  for (const NaviRecord& record : records) {
+    times.push_back(record.time.isZero() ? sec(nextSecond++) : record.time);
+    topics.push_back(record.topic);
+  }
+  const ros::Time begin = times.front();
+  const ros::Time end = times.back();
+  quor::NaviFrameBuilder builder;
+  builder.beginBag(begin, end, topics);
+  EXPECT_EQ(builder.keyTopic(), pass.keyTopic);
+
+  // Both lists ascend, as the records do. A record that was not decoded may complete a frame or
+  // be dropped, depending on its topic, so it allows a frame without requiring one.
+  std::vector<ros::Time> due;
+  std::vector<ros::Time> allowed;
+  for (size_t i = 0; i < records.size(); ++i) {
+    // A message at the bag begin completes no frame, unless the bag ends at that time too.
+    const bool onlyStored = times[i] == begin && begin != end;
+    if (onlyStored || pass.results[i] == kNotHandled ||
+        !builder.completesFrame(records[i].topic)) {
+      continue;
+    }
+    allowed.push_back(times[i]);
+    if (pass.results[i] == kDecoded) {
+      due.push_back(times[i]);
+    }
+  }
+  // The frame that finishBag may add.
+  allowed.push_back(end);
+
+  // std::includes counts repeated times, so the second check also limits the number of frames.
+  const std::vector<ros::Time> stamps = stampsOf(pass.frames);
+  EXPECT_TRUE(std::includes(stamps.begin(), stamps.end(), due.begin(), due.end()))
+      << "frames at " << testing::PrintToString(stamps) << ", but completing messages at "
+      << testing::PrintToString(due);
+  EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), stamps.begin(), stamps.end()))
+      << "frames at " << testing::PrintToString(stamps) << ", but allowed only at "
+      << testing::PrintToString(allowed);
+}
+
+// runNaviPass, with the frames held against completesFrame.
+NaviPass runCheckedPass(const std::vector<NaviRecord>& records,
+                        BagCompression compression = BagCompression::None) {
+  NaviPass pass = telvor_test::runNaviPass(records, compression);
+  expectFramesOfCompletingTopics(records, pass);
+  return pass;
 }
 
 TEST(NaviFrameBuilder, KeyTopicAndMapModeFollowTheFirstPresentTopics) {
@@ -127,6 +185,52 @@
   }
 }
 
+TEST(NaviFrameBuilder, CompletesFrameIsToldFromTheTopicsOfTheBag) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> topics;
+    const char* asked;
+    bool completes;
+  };
+  const Case cases[] = {
+      // The key topic completes frames whichever topic it is.
+      {"pose as the key topic", {"/odom", "/tracked_pose"}, "/tracked_pose", true},
+      {"map as the key topic", {"/odom", "/map"}, "/map", true},
+      {"scan points as the key topic",
+       {"/odom", "/scan_matched_points2"},
+       "/scan_matched_points2",
+       true},
+      {"map info as the key topic", {"/odom", "/map/info"}, "/map/info", true},
+      // These complete frames beside a key topic.
+      {"local path", {"/tracked_pose", "/local_path"}, "/local_path", true},
+      {"outbound V2X bytes", {"/tracked_pose", "/v2x/outbound"}, "/v2x/outbound", true},
+      {"planning state", {"/tracked_pose", "/planning_state"}, "/planning_state", true},
+      {"racks",
+       {"/tracked_pose", "/detected_features/racks_v2"},
+       "/detected_features/racks_v2",
+       true},
+      {"one-hertz grid beside the key grid",
+       {"/maps/5cm/1hz", "/maps/1cm/1hz"},
+       "/maps/5cm/1hz",
+       true},
+      // These are stored and wait for the next frame.
+      {"odometry", {"/tracked_pose", "/odom"}, "/odom", false},
+      {"wheel twist", {"/tracked_pose", "/wheel_control/twist"}, "/wheel_control/twist", false},
+      {"depth image",
+       {"/tracked_pose", "/depth_camera/forward/image"},
+       "/depth_camera/forward/image",
+       false},
+      {"a topic the builder does not take", {"/tracked_pose", "/tf"}, "/tf", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    quor::NaviFrameBuilder builder;
+    // The answer is there before the first message, so a reader can count frames ahead.
+    builder.beginBag(sec(1), sec(9), c.topics);
+    EXPECT_EQ(builder.completesFrame(c.asked), c.completes);
+  }
+}
+
 // One bag with a row of every kind: key topic, a "stop" row, reader rows,
 // depth images, pallets, a completing row, a versioned family and topics the
 // builder does not handle.
@@ -161,7 +265,7 @@
       telvor_test::poseRecord(2.0, "/tf"),                              // 12 s: not ours
       telvor_test::unknownRecord("/horizontal_laser_2d/scan"),          // 13 s: not ours
   };
-  const NaviPass pass = telvor_test::runNaviPass(records, GetParam());
+  const NaviPass pass = runCheckedPass(records, GetParam());
 
   EXPECT_EQ(pass.keyTopic, "/tracked_pose");
   EXPECT_EQ(pass.mapMode, MapSourceMode::None);
@@ -266,7 +370,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const NaviPass pass = telvor_test::runNaviPass(c.records);
+    const NaviPass pass = runCheckedPass(c.records);
     EXPECT_EQ(pass.results, c.results);
     EXPECT_EQ(stampsOf(pass.frames), c.frames);
     for (const NaviFrame& frame : pass.frames) {
@@ -333,7 +437,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const NaviPass pass = telvor_test::runNaviPass(c.records);
+    const NaviPass pass = runCheckedPass(c.records);
     EXPECT_EQ(stampsOf(pass.frames), c.frames);
     if (!pass.frames.empty()) {
       // A frame needs at least one stored message behind it, so even the first one names a topic.
@@ -615,7 +719,7 @@
   for (int i = 0; i < 11; ++i) {
     records.push_back(telvor_test::poseRecord(double(i)));  // 3 s to 13 s
   }
-  const NaviPass pass = telvor_test::runNaviPass(records);
+  const NaviPass pass = runCheckedPass(records);
   // One frame comes from the payload and one from each of the eleven poses, so frame i is stamped
   // i + 2 seconds.
   ASSERT_EQ(pass.frames.size(), 12u);
